The document fuzzer writes its working files with the same open-and-write code repeated in four places. Only the NUL-padded copy checks that every byte was accepted. The raw input, the doubled script and the SRT variants ignore a short write and load whatever reached the disk. Write all of them in one way, treating a short write like a failed open, so that checks run on the intended content.

Four spots put bytes into a file under `folder`. `checkSavedTwice`, `loadedSRT` and `LLVMFuzzerTestOneInput` each open a scoped block, construct a `QFile`, give up if `open` fails, call `write` and let the closing brace flush and close the file. `paddedCopy` does the same job without a block, but it also compares the result of `write` with `bytes.size()`. So the duplication already hides a difference: three of the four discard the return value of `write`, and a file that took only part of its bytes goes on to `loaded` as if it were complete.

That matters most in `checkSavedTwice`, because whatever follows the write is judged with `fuzzsupport::fail`. Suppose `saved` is 5000 ASCII characters, so the doubled text is 10000 bytes, and `write` returns 4000. Today the 4000 is ignored, the truncated file is loaded, and the check probably aborts over missing lines although the reader did nothing wrong. With a shared helper, 4000 is compared with 10000, the helper returns false and the check returns, exactly as it does today when the file cannot be opened. When `write` returns 10000, both versions go on to load the same file.

I put the open and the comparison into a small `writeFile` in the anonymous namespace, ahead of its first user, and take the stricter rule from `paddedCopy`. A helper that only reported the open would leave `paddedCopy` with its own copy of the code, or would weaken the one place that checks. Folding the load in as well is tempting, since `checkSavedTwice` and `loadedSRT` both load right after writing. However, `checkSavedTwice` returns quietly when the file is not written and fails when it does not open, and one null result would blur those two cases. Returning a `bool` lets each caller keep its own way out: `return`, `return {}`, `return nullptr` and `return 0`.

The scoped blocks exist so that the data is flushed before the file is read. The helper keeps that property because its `QFile` is destroyed on return, so I can drop the blocks safely. An empty fuzz input still goes through: `write` returns 0, which equals a size of 0, and the load runs as before. For `loadedSRT` a short write now gives a null document, the same result it already gives for a failed open. The comparison covers what `QFile` accepts; an error that only appears when the buffer is flushed at close stays unnoticed, as it does in `paddedCopy` now.

File names, contents, encodings and failure messages stay the same, so existing seeds should exercise the same paths whenever writes succeed. No separate test seems necessary, since the target itself runs the helper on every input. What is worth confirming is that an empty input and the existing fixtures still pass. The only difference in behaviour is the short write, which is hard to provoke without a full disk.

@@ -63,15 +63,19 @@
     return QString(saved).replace(QChar(0x00A0), u' ');
 }
 
+// Makes the bytes the whole content of the file at `path`, closed on return
+// so that a load can read it; false when the file does not open or takes
+// fewer bytes.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // A saved script put after itself, as scripts are merged by hand, opens
 // with each style once and each line and kept event twice.
 void checkSavedTwice(const QString& saved, const SCSubtitle& reopened) {
     const QString path = folder->filePath(QStringLiteral("twice.ass"));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) return;
-        file.write((saved + saved).toUtf8());
-    }
+    if (!writeFile(path, (saved + saved).toUtf8())) return;
     const auto twice = loaded(path, subtitleTypes::ass, QStringLiteral("UTF8"));
     if (!twice) fuzzsupport::fail("a saved script put after itself does not open");
     if (twice->subtitleLinesArray().size() != 2 * reopened.subtitleLinesArray().size() ||
@@ -125,19 +129,14 @@
     QByteArray bytes = file.readAll();
     bytes += QByteArray(4096 - bytes.size() % 4096, '\0');
     const QString padded = folder->filePath(QStringLiteral("padded.") + QFileInfo(path).suffix());
-    QFile out(padded);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) return {};
+    if (!writeFile(padded, bytes)) return {};
     return padded;
 }
 
 // A UTF-8 file of the text, loaded as SRT; none when it does not open.
 std::shared_ptr<SCSubtitle> loadedSRT(const QString& name, const QString& text) {
     const QString path = folder->filePath(name);
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) return nullptr;
-        file.write(text.toUtf8());
-    }
+    if (!writeFile(path, text.toUtf8())) return nullptr;
     return loaded(path, subtitleTypes::srt, QStringLiteral("UTF8"));
 }
 
@@ -256,11 +255,7 @@
                                    : subtitleTypes::srt;
     const QString encoding = QString::fromLatin1(kEncodings[size % std::size(kEncodings)]);
     const QString input = folder->filePath(QStringLiteral("input"));
-    {
-        QFile file(input);
-        if (!file.open(QIODevice::WriteOnly)) return 0;
-        file.write(bytes);
-    }
+    if (!writeFile(input, bytes)) return 0;
     const auto first = loaded(input, type, QStringLiteral("UTF8"));
     if (!first) return 0;
     if (type == subtitleTypes::ass) checkEveryFieldRead(input, *first);
